The recap screens can ask for one period at a time, as a recap or as a card. To put this week beside last week, the page has to send two requests, and the data can change between them, so the two sides may not agree. Please let the page get two periods of the same kind in one request, under the names `compare_recaps` and `compare_recap_cards`. Both take `period`, `periodKey` and `againstKey`, and answer with `chosen` and `against`. If either side fails, the page should get that error and no half-filled comparison. The existing commands should keep working as they do now.

The argument list behind reading, deleting and the card is `period_args`, which holds exactly two text values, `period` and `periodKey`. A command built on it can name one period and no more. A page that wants two weeks next to each other therefore has to call `read_recap` twice, or `read_recap_card` twice, and join the answers itself.

Two calls have a real cost in correctness. The comment above `read_recap` says that the starting balances and goal inputs are loaded before the payload is put together, so every call loads them afresh. The rows are registered with `locked_row`, which probably takes the lock for one command and releases it at the end. Anything that writes in the gap between two calls can then change the data, and the left column rests on different inputs from the right one. The page has no way to notice that.

What I want is one command per kind of content that loads its inputs once and builds both sides from them. I add two commands and not one combined command, because the opening comment describes the card as weekly or monthly. A recap may well exist for other kinds of period, and a combined command would then have to decide what to say when the recaps can be built but the cards cannot. With `compare_recaps` and `compare_recap_cards` apart, each has a single kind of result and a single way to fail.

I considered giving `read_recap` an optional second key instead. That would make the shape of its reply depend on its arguments, and callers that expect a bare payload would share a code path with callers that expect a pair. It would also touch `period_args`, which deletion uses as well, and a second key has no meaning there. New commands leave the existing rows and their replies as they are.

The part that both comparisons share is small: build the side for `periodKey`, stop on its error, build the side for `againstKey`, stop on its error, then answer with both. I put that in a helper template, `answer_side_by_side`, which takes a callable from a period key to a result. It is a template because the recap payload and the card come from different core functions and their result types need not be the same. The helper needs only what the commands already rely on, namely a test for failure, `error()` and dereferencing. The loading stays in the command bodies, since the recap needs balances and goal inputs while the card needs the showcase record.

Take a request with `period` "week", `periodKey` "2024-W20" and `againstKey` "2024-W19", assuming those are valid values for the core functions. Today no row registered here accepts `againstKey`, so the page sends `read_recap` once with "2024-W20" and once with "2024-W19" and receives two separate payloads from two separate loads. With `compare_recaps`, the balances and goal inputs are loaded once, `recap_payload` runs for "2024-W20" and then for "2024-W19", and the reply is one object with the first payload under `chosen` and the second under `against`. Each payload is placed in the object exactly as `recap_payload` returns it.

Now suppose `againstKey` is a string that the core function rejects, such as "last". The chosen side is built first and succeeds, the second build returns an error, and the helper returns `Answer::error` with that error. The reply object is only created after both sides have succeeded, so a half-filled comparison cannot leave the command. If both keys are bad, the error for `periodKey` is the one reported, because that side is built first. I pass the error on unchanged, so the page gets the same wording that the core function gives for a single period.

Equal keys deserve a thought. If `periodKey` and `againstKey` are both "2024-W20", the command builds the same period twice and returns two sides for it. That is redundant but not wrong, and the page may pass through that state while the user is still picking the second period. I see no reason to turn it into an error. The commands also do not require `againstKey` to be earlier than `periodKey`, so comparing with a later period works too. Both keys are read against the one `period` value, which means a week cannot be compared with a month.

The argument list for the comparisons starts from `period_args()` and appends `againstKey`. This keeps the first two names in one place, and it is safe because `period_args` returns a new vector on each call, so appending to it cannot reach the rows for reading or deleting. The opening comment lists the commands that live here, so it has to mention the comparisons as well. If the program keeps another list of command names, for the page or for a test, that list still has to be checked.

A test should pin down that `chosen` from `compare_recaps` equals what `read_recap` returns for `periodKey`, and that `against` equals what it returns for `againstKey`, on the same unchanged database. The same pair of checks applies to `compare_recap_cards` and `read_recap_card`. Swapping the two keys should swap the two sides, which catches a mix-up of the argument names.

On the failure side, a test should give one valid and one invalid key in both orders and expect an error each time. It is also worth checking that a request without `againstKey` does not succeed, since the value is declared as a plain text argument, just like the other two. The handling of a missing text argument probably sits in the dispatcher, so I rely on it here and add no check of my own.

@@ -1,6 +1,6 @@
 // The recap screens' commands: one period's recap with its figures and story, saving and
-// removing a recap, the searchable timeline of written recaps, and the figures of a weekly
-// or monthly recap card.
+// removing a recap, the searchable timeline of written recaps, the figures of a weekly or
+// monthly recap card, and the recaps or cards of two periods side by side.
 #include <boost/json.hpp>
 
 #include "core/accounts/account.h"
@@ -20,6 +20,22 @@
 
 namespace goals = core::goals;
 
+// Builds both sides of a comparison and answers with them in one object. `build` takes a period key
+// and returns the result of a core function, so recaps and cards can share this. The chosen period
+// is built first, and an error on either side ends the command, so the page never gets half a
+// comparison.
+template <typename Build>
+Answer answer_side_by_side(Call& call, const Build& build) {
+  auto chosen = build(call.text("periodKey"));
+  if (!chosen) return Answer::error(chosen.error());
+  auto against = build(call.text("againstKey"));
+  if (!against) return Answer::error(against.error());
+  boost::json::object reply;
+  reply["chosen"] = *chosen;
+  reply["against"] = *against;
+  return Answer::value(reply);
+}
+
 // Starting balances and goal inputs are both loaded before the payload is put together, and a
 // failure in either ends the command with that error. The payload step also gets the database
 // itself, so it has to run under the same lock as the loads.
@@ -32,6 +48,19 @@
   auto payload = core::recaps::recap_payload(db, *inputs, *balances, call.text("period"), call.text("periodKey"));
   if (!payload) return Answer::error(payload.error());
   return Answer::value(*payload);
+}
+
+// The recaps of two periods of the same kind, such as this week and last week. The balances and the
+// goal inputs are loaded once and serve both sides, so the two always rest on the same data.
+Answer compare_recaps(Call& call) {
+  core::Database& db = call.state().db();
+  auto balances = core::load_starting_balances(db);
+  if (!balances) return Answer::error(balances.error());
+  auto inputs = goals::load_goal_inputs(db, core::default_clock());
+  if (!inputs) return Answer::error(inputs.error());
+  return answer_side_by_side(call, [&](const auto& period_key) {
+    return core::recaps::recap_payload(db, *inputs, *balances, call.text("period"), period_key);
+  });
 }
 
 Answer save_recap(Call& call) {
@@ -78,14 +107,34 @@
   return Answer::value(*card);
 }
 
+// The cards of two periods of the same kind. Both are built from one load of the showcase record,
+// and as with a single card no sync is called here.
+Answer compare_recap_cards(Call& call) {
+  auto inputs = core::showcase::load_showcase_record(call.state().db(), core::default_clock());
+  if (!inputs) return Answer::error(inputs.error());
+  return answer_side_by_side(call, [&](const auto& period_key) {
+    return core::showcase::build_recap_card(*inputs, call.text("period"), period_key,
+                                            core::showcase::recap_card_services());
+  });
+}
+
 // Shared by reading, deleting and the card, whose bodies all fetch both values under these two
 // names. Each call returns a new vector, so a row can take it over without affecting the others.
 std::vector<ArgSpec> period_args() { return {{"period", ArgKind::Text}, {"periodKey", ArgKind::Text}}; }
+
+// The comparisons take the same two values and the key of the second period, which is of the same
+// kind as the first.
+std::vector<ArgSpec> compare_args() {
+  std::vector<ArgSpec> args = period_args();
+  args.push_back({"againstKey", ArgKind::Text});
+  return args;
+}
 
 }  // namespace
 
 void register_recaps(CommandTable& table) {
   table.add(locked_row(Owner::Recaps, "read_recap", period_args(), read_recap));
+  table.add(locked_row(Owner::Recaps, "compare_recaps", compare_args(), compare_recaps));
   // A record argument carries its own reader, and its type has to match the one the body asks for.
   // The optional mark goes with opt_record in list_recaps; save_recap reads with record, so its
   // argument below is declared without the mark.
@@ -98,6 +147,7 @@
                        save_recap));
   table.add(locked_row(Owner::Recaps, "delete_recap", period_args(), delete_recap));
   table.add(locked_row(Owner::Recaps, "read_recap_card", period_args(), read_recap_card));
+  table.add(locked_row(Owner::Recaps, "compare_recap_cards", compare_args(), compare_recap_cards));
 }
 
 }  // namespace quillmark::desktop::commands
